InsertMembers tells its progress only between chunks, and a chunk always takes up to 16384 members however slow the rows are to copy. With heavy rows, onRow stays silent for seconds, and a smaller set is copied with no progress until the end. A caller that wants to stop by failing in onRow has to wait just as long.

When a set walked in chunks is appended to another table and onRow is given, progress should come at a steady rate whatever the rows weigh. Quick rows should still go in large chunks, and appends without onRow should keep today's chunks.

The append walks the set in a loop, and each pass runs one INSERT over one chunk. When `chunked` is true, the chunk ends at `std::min(n, first + kChunk)`, and `kChunk` is 16384. The progress check comes after the statement has run and asks three things: whether there is an `onRow`, whether members remain, and whether `kProgressEveryMs`, 40 milliseconds, has passed since the last telling. The interval therefore only limits how often progress is told. Nothing makes a chunk short enough for the progress to be told that often.

The cause is that the chunk is measured in members while the caller's interest is in time. 16384 narrow rows are probably a matter of milliseconds, but 16384 rows that each carry a large text or blob can take many seconds. During that time the loop is inside `statement->step()` and `onRow` cannot run.

Take a set of 5000 members whose rows need about 2 ms each. Today `first + kChunk` is beyond `n`, so the single chunk takes all 5000 members and lasts about 10 seconds. Afterwards `first` equals `n`, the condition `first < n` is false, and the loop never tells any progress. The declared contract is that `onRow` is called between chunks, a few dozen times a second at most, and once at the end. Here only the call at the end is left.

Lowering `kChunk` is the obvious remedy, but no single number suits both cases. A value small enough for rows of 2 ms would be about 20 members, and a large set of narrow rows would then run thousands of tiny statements for no benefit. The time the previous chunk took is the best predictor available, so I size each chunk from it and keep 16384 as the ceiling.

Calling `onRow` from inside a running statement, for instance from the virtual table's own row stepping, is the other way to get progress. I reject it because a callback could then fail or close the connection while SQLite is still executing the INSERT. Between chunks the statement has been reset, so the callback runs at a safe point, and the declared wording that it is called between chunks stays true.

The sizing lives in a small class, `ChunkPace`, in the anonymous namespace. It holds the current size and two timers, one for the running chunk and one for the time since progress was last told. Both work against `kProgressEveryMs`, so I prefer to keep them in one object rather than leave `sinceProgress` beside a second timer in the loop. The telling keeps its rule: it is due after 40 ms, and the timer restarts only after `onRow` has returned, so a slow callback does not use up its own interval.

After each chunk the class computes how many members would have fitted into 40 ms at the speed just seen. It shrinks to that number at once, because a chunk that is too long is exactly the problem. It grows by at most a factor of four per chunk, because a quick chunk is weak evidence: members whose rows have been deleted cost almost nothing, and the next chunk may hold real rows. The floor is 16 members, so that one stall does not reduce the append to single rows.

The first chunk has no predecessor to learn from, so it takes 256 members. For the 5000 slow rows it lasts about 512 ms. The interval has then passed and members remain, so `onRow` gets 256. The fitting size is 256 times 40 divided by 512, which is 20. The next chunk takes 20 members and lasts about 40 ms, and progress follows every chunk or two from there on.

For quick rows the cost should be negligible. With 20000 members at about 2 µs each, the present loop runs two chunks, 16384 and 3616 members. The new sizes are 256, 1024 and 4096, and then the ceiling of 16384 covers the remaining 14624. That makes four runs instead of two, and the statements are prepared once and reused, since the loop only prepares when `statement` is still empty.

Rows sharing a key still stay in one chunk, because the loop extends `chunk.end` past equal integers after the size has been applied. A chunk can therefore hold more members than the pace asked for. For that reason I pass the real count, `chunk.end - chunk.first`, to the measurement; using the requested size would make a long run of equal keys look slower per member than it is. The timer starts after the bindings are set, so preparing the statement does not count against the first chunk either.

Appending a table to itself needs care. A member's row may be gone, and an earlier chunk may insert a new row under that very id; a later chunk would then pick it up as if it were the member's. That possibility already exists for sets larger than one chunk, but a first chunk of 256 would extend it to small sets that run as a single statement today. I therefore detect a target that is the source table, by schema and name, and give it full chunks as before. SQLite ignores case in table names, so the comparison does too.

Two more situations keep their present sizes. Without an `onRow` there is nobody to tell, so the pace stays at `kChunk`. When `chunked` is false, the chunk still runs to `n`, because the key column cannot be searched by chunk, or the keys are not plain ascending integers. Such a set is one statement, and its progress still comes only at the end; changing that is a separate question.

The caller in `Recordset` passes its `onRow` straight through, so it needs no change. What it can notice is that slow sets of 257 to 16384 members, which never got a call before the end, may now get some. The rate limit is unchanged, and the counts remain the running `result.appended`. I expect callers to cope, since larger sets already behave this way.

Tests should pin down outcomes and not exact sizes, because the sizes depend on the clock. A set of a few thousand wide rows from another table should give the same rows in the same order and the same last key with and without `onRow`, and the reported counts should never fall. An `onRow` that fails partway should leave the target as it was. A set with a run of equal keys around member 256 should copy each row once. Finally, a table appended to itself after its last rows were deleted should gain only the rows of members that still exist.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Distinct keys per statement when the key column is indexed.
+// Members per statement when the key column is indexed: at most kChunk. When
+// the progress is told, the first statement takes kFirstChunk and the next
+// ones as many as the rows' speed allows (see ChunkPace), never fewer than
+// kLeastChunk.
 constexpr size_t kChunk = 16384;
-// The progress is told at most this often (milliseconds), and at the end.
+constexpr size_t kFirstChunk = 256;
+constexpr size_t kLeastChunk = 16;
+// A chunk takes at most this many times the size set for the one before it.
+constexpr size_t kChunkGrowth = 4;
+// The progress is told at most this often (milliseconds), and at the end; a
+// chunk is meant to last about as long.
 constexpr qint64 kProgressEveryMs = 40;
 
 // The key column is the table's whole primary key (the rowid of most
@@ -213,6 +221,48 @@
     KeysConnect, KeysBestIndex, KeysDisconnect, nullptr, KeysOpen, KeysClose, KeysFilter, KeysNext,
     KeysEof,     KeysColumn,    KeysRowid,      nullptr, nullptr,  nullptr,   nullptr,    nullptr,
     nullptr,     nullptr,       nullptr,        nullptr, nullptr,  nullptr};
+
+// The pace of an append: how many members the next chunk takes, and when the
+// progress is due. A chunk is sized by the time the one before it took, so
+// that it lasts about kProgressEveryMs whatever its rows weigh: few members
+// when the rows are slow to copy, up to kChunk when they are quick.
+class ChunkPace
+{
+public:
+    // A pace that does not adapt gives full chunks throughout.
+    explicit ChunkPace(bool adapts) : m_adapts(adapts), m_size(adapts ? kFirstChunk : kChunk)
+    {
+        m_sinceProgress.start();
+    }
+
+    // How many members the next chunk takes.
+    size_t size() const { return m_size; }
+
+    // Called right before and after a chunk's statement runs. members is how
+    // many the chunk had: more than size() when rows share its last key.
+    void chunkStarts() { m_inChunk.start(); }
+    void chunkEnds(size_t members)
+    {
+        if (!m_adapts)
+            return;
+        const double ms = std::max(double(m_inChunk.nsecsElapsed()) / 1e6, 0.001);
+        const double fitting = double(members) * double(kProgressEveryMs) / ms;
+        // The size falls at once but grows in steps: a quick chunk may only
+        // be one whose rows are gone.
+        const size_t most = std::min(kChunk, m_size * kChunkGrowth);
+        m_size = fitting >= double(most) ? most : std::max(kLeastChunk, size_t(fitting));
+    }
+
+    // The progress was last told at least kProgressEveryMs ago.
+    bool progressDue() const { return m_sinceProgress.elapsed() >= kProgressEveryMs; }
+    void progressTold() { m_sinceProgress.restart(); }
+
+private:
+    bool m_adapts;
+    size_t m_size;
+    QElapsedTimer m_inChunk;
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -291,6 +341,11 @@
     const bool integers = source.numericKey && members.ascendingIntegers();
     const bool uniqueKeys = KeyIsPrimaryKey(target, schema, source);
     const bool chunked = integers && (uniqueKeys || KeyIndexed(targetConnection, schema, source));
+    // In a table appended to itself a later chunk can meet a new row under
+    // the id of a member whose own row is gone: its chunks stay full, so that
+    // there are as few as possible.
+    const bool intoItself = schema == QStringLiteral("main") &&
+                            targetTable.compare(source.table, Qt::CaseInsensitive) == 0;
     std::unique_ptr<Statement> byRange, byKeys;
     if (!target.membersDefined) {
         const int rc =
@@ -323,11 +378,11 @@
     // Unique keys and as many rows as members: the chunk's last member went
     // in, and no query has to find it.
     bool lastChunkWhole = false;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    // Only an append whose progress is told needs short chunks.
+    ChunkPace pace(onRow && !intoItself);
     const size_t n = members.size();
     for (size_t first = 0; first < n;) {
-        Chunk chunk{first, chunked ? std::min(n, first + kChunk) : n};
+        Chunk chunk{first, chunked ? std::min(n, first + pace.size()) : n};
         if (integers) {
             // Rows sharing a key stay in one chunk.
             while (chunk.end < n && members.integer(chunk.end) == members.integer(chunk.end - 1))
@@ -346,8 +401,10 @@
             statement = prepare(insert + (chunk.range ? byRangeSql : byKeysSql));
         sqlite3_bind_int64(statement->handle(), constants + 1, chunk.low);
         sqlite3_bind_int64(statement->handle(), constants + 2, chunk.high);
+        pace.chunkStarts();
         statement->step();
         statement->reset();
+        pace.chunkEnds(chunk.end - chunk.first);
         const qint64 changes = sqlite3_changes64(target.db);
         if (changes > 0) {
             lastWithRows = chunk;
@@ -355,9 +412,9 @@
         }
         result.appended += changes;
         first = chunk.end;
-        if (onRow && first < n && sinceProgress.elapsed() >= kProgressEveryMs) {
+        if (onRow && first < n && pace.progressDue()) {
             onRow(result.appended);
-            sinceProgress.restart();
+            pace.progressTold();
         }
     }
 
